While a full-screen ad is showing, a failed load or a retry falling due makes the manager forget that it is showing, so a further request can show the ad again. Neither should end the showing state, and loading should resume once that show ends.

TryShow refuses a request when state_ is Showing, because the SDK's readiness holds for the whole frame and cannot tell a second request from the first. That protection depends on nothing replacing Showing too early. Today LoadFailed sets state_ to Loading whatever it was before, and the handler registered in Awake calls Load without a check, which also sets Loading. The situation is reachable because TryShow only excludes Showing and otherwise trusts SdkReady. An ad can therefore be shown while an earlier load is unanswered or its retry is still pending.

Take state_ at Showing, retryAttempt at 0 and a readiness answer that is still true. A failed load now gives retryAttempt 1 and state_ Loading, so the next TryShow passes its test and calls SdkShow again. With the guard, retryAttempt still becomes 1, but state_ stays Showing and TryShow returns false. Similarly, a retry that falls due during a show now moves state_ from Showing to Loading. With the check in the handler, it leaves state_ alone and starts no load.

I considered keeping Showing in LoadFailed but still scheduling the retry. The managers already reload once an ad has been shown or has failed to show, so that retry would only duplicate a load. I put the other check in the registered handler rather than in Load, because that reload itself goes through Load while state_ is Showing and has to get past it. Tightening TryShow to accept only Ready would refuse ads that the SDK reports as ready in other states, which is a wider change than this problem needs.

The failure is still counted during a show, so the delay keeps growing if the following load fails too. The comment in TryShow says that a failed load ends Showing, so it has to change as well. A test should report a failed load during a show and check that state() stays Showing, that retryAttempt rises by one and that a second request shows nothing. It should also let a pending retry fall due during a show, then close the ad and check that one load starts. The dependence on a closing or display-failure event is the backend's documented contract for Show.

@@ -225,7 +225,13 @@
 
 // Registers the load under a name because the delayed retry in `LoadFailed` calls it by that name.
 // A derived `Awake` must call this one, or the retry has no handler.
-void FullScreenAdManager::Awake() { RegisterHandler(loadMethod_, [this] { Load(); }); }
+void FullScreenAdManager::Awake() {
+    RegisterHandler(loadMethod_, [this] {
+        // A retry left over from before the show would end the Showing state. It can be dropped,
+        // since the end of the show starts a load of its own.
+        if (state_ != FullScreenAdState::Showing) Load();
+    });
+}
 
 void FullScreenAdManager::Log(const std::string& line) { engine().debugLog.Write(line); }
 
@@ -239,8 +245,8 @@
     // The SDK's readiness holds for the whole frame: a second request in the
     // frame of the first must not show the same ad again.
     if (state_ == FullScreenAdState::Showing || !SdkReady()) return false;
-    // Also set before the SDK call. The state stays Showing until a new load starts or a load
-    // fails; `Loaded` alone does not end it.
+    // Also set before the SDK call. The state stays Showing until the end of the show starts a new
+    // load; the result of an earlier load, good or bad, does not end it.
     state_ = FullScreenAdState::Showing;
     SdkShow();
     return true;
@@ -257,6 +263,9 @@
     // Stops at the largest int, since counting past it would be undefined. The third failure in a
     // row gives exponent 3 and a wait of 8 s.
     if (retryAttempt < INT_MAX) ++retryAttempt;
+    // As in `Loaded`, a result that comes while an ad is on screen must not unlock a second show.
+    // No retry is needed either: the end of the show starts the next load.
+    if (state_ == FullScreenAdState::Showing) return;
     state_ = FullScreenAdState::Loading;
     // 2, 4, 8 ... s, held at 64 s: a delay that kept doubling would leave the
     // game without ads for hours once the network is back after a long
